The two commands that bring up the recording indicator, `aufnahmeanzeige_zeigen` and `aufnahmeanzeige_ergebnis`, each spell out the same procedure: default position, "aus" check, sizing, placing, telling the page, showing and placing again. Whoever changes one has to remember the other, and the placing step works out the window's place separately before and after showing. Both commands should go through one shared procedure that settles the place a single time per showing. Arguments, defaults, events, their order and their payloads, and the failure text must stay as they are.

`zeigen` and `ergebnis` differ in very little. One announces the look and the start of a recording, the other delivers the text. Everything around that is written twice: reading `position` with "oben" as default, returning success for "aus", asking `fenstergroesse` for the size, calling `einrichten`, sending to the page, and calling `zeigen_an_seinem_platz`. The order of these steps matters, because the page should know what to show before the window appears, yet nothing except careful copying keeps the two bodies in step.

The placing is doubled as well. `einrichten` asks for the primary monitor, computes `platz` and moves the window. `zeigen_an_seinem_platz` shows the window, asks for the monitor again, computes `platz` again and moves again. The second move has a good reason, which its comment gives: the toolkit may map a window that was moved while hidden at its old place. The second computation has no such reason, since the intent is to repeat the same place.

So I want one function that owns the sequence, and two handlers that only say what is particular to them. `am_fenster` is already halfway there, because it holds the switch to the main thread, the existence check and the failure text. It accepts arbitrary window work as a `std::function`, though, and both callers hand it nearly the same work. I turn it into `auftreten`, which does that work itself, and the callback parameter goes.

What varies between the two commands is data. The first part is the position and the size, which I put in a small struct, `Auftritt`. It also keeps the `groesse` name, because `zeigen` passes that name on to the page. The second part is the list of events to send. `zeigen` sends two and `ergebnis` sends one, so a vector of `Meldung`, each an event name and a payload, covers both.

I considered keeping a callback for the sending step only. That would be a smaller change, but the handlers would then still contain code that runs on the main thread inside somebody else's sequence. With plain data the handler builds its payloads before the switch to the main thread, and the sequence can be read in one place from top to bottom. Copying one or two small JSON values into a vector is a negligible price for a command that runs once or twice per dictation.

Reading the arguments goes into `auftritt_lesen`, which takes the arguments and whether this is the result phase. It returns an empty optional for "aus", so the handler still returns success right there, before it touches anything else. I keep that early return in both handlers on purpose: today `ergebnis` reads `text` only after the "aus" check, and checking later would change which arguments are looked at when the indicator is switched off.

One difference in the present code needs a closer look. `zeigen` reads `groesse` with "normal" as default, while `ergebnis` passes the bare optional to `fenstergroesse`. The declaration of `fenstergroesse` promises that no name and unknown names take the size of "normal", so defaulting to "normal" in the shared reader gives the result phase the same size as before. The name itself does not reach the page from `ergebnis`, whose payload stays as it is.

For the placing, `einrichten` now returns the point it moved the window to, or nothing when there is no primary monitor. `auftreten` keeps that point and gives it to `move` again after `show`. Without a primary monitor neither move happens, exactly as today, and the window keeps its place. The setup step that calls `einrichten` on its own can probably ignore the returned point, because the function is not marked nodiscard.

This has one small observable consequence. If the shell reported a different primary monitor between the two moves of one showing, the present code would follow it and the new code would not. Both moves happen within the same task on the main thread, so I consider that a theoretical case. Moving twice to the same point is also what the comment on the second move describes. The next showing asks for the monitor afresh in either version.

Take a call of `aufnahmeanzeige_ergebnis` with position "unten", text "Hallo" and `zwischenablage` true. Today the handler resizes, moves to the place for "unten", sends "anzeige-ergebnis" with {"text": "Hallo", "zwischenablage": true}, shows, computes the place a second time and moves there. Afterwards `auftritt_lesen` yields "unten", "normal" and the result size, the handler builds the same payload, and `auftreten` resizes, moves, sends, shows and moves to the point it already holds. The page receives the same event with the same members in the same order.

As a second example, `aufnahmeanzeige_zeigen` with no arguments gives position "oben", size "normal" and style "voll" in both versions. The page gets "anzeige-aussehen" with {"groesse": "normal", "stil": "voll"} and then "aufnahme-start" with a null payload. That null used to come from the default argument of `emit_to` and now comes from the default of `Meldung::inhalt`. With position "aus", both versions return success without touching the window or sending anything.

Failure handling stays where it was. `wait_on_main` throws `ShuttingDown` when the program ends before the main thread got to the work, and the catch block turns that into the same "Aufnahmeanzeige nicht anzeigbar: " text. Capturing by reference remains safe, because the caller waits, and an abandoned wait is claimed so that its task does no work if the loop reaches it later. A missing shell or a missing window still ends in success with nothing sent, since the existence check comes before everything else in the lambda.

The includes follow the code. No `std::function` remains in the lines I rewrite and I know of no other use in this module, so `<functional>` can go. The new code names `std::optional`, `std::string_view`, `std::move` and `std::vector` directly, so their headers belong at the top. The functions declared for the rest of the program keep their signatures, so the tests that call `platz` and `fenstergroesse` and the benchmark that calls `erzeugen` still compile as they are.

A test should pin down the sequence for both commands against a recording shell: resize, move, the events in order, show, and a second move to the same point as the first. It should also cover a shell without a primary monitor, where no move occurs but the window is shown and the events arrive, and position "aus", where nothing at all reaches the shell. For the result phase, a case without `groesse` should compare the requested size with `fenstergroesse("normal", true)`, because that is the one default the shared reader now supplies where it previously did not.

@@ -1,8 +1,11 @@
 #include "fenster/aufnahmeanzeige.hpp"
 
 #include <exception>
-#include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "app/app.hpp"
 #include "app/log.hpp"
@@ -22,27 +25,54 @@
 // Physical pixels are whole: scaled lengths are cut, never rounded.
 int skaliert(int logisch, double faktor) { return static_cast<int>(logisch * faktor); }
 
-// Main thread. Sizes the window, then moves it into place; without a primary monitor it
-// keeps its place.
-void einrichten(platform::WindowShell& shell, std::string_view position, platform::Size groesse) {
+// Main thread. Sizes the window, then moves it into place and returns that place; without a
+// primary monitor it keeps its place and none is returned.
+std::optional<platform::Point> einrichten(platform::WindowShell& shell, std::string_view position,
+                                          platform::Size groesse) {
     shell.resize(kLabel, groesse);
-    if (auto monitor = shell.primary_monitor()) shell.move(kLabel, platz(*monitor, position, groesse));
+    const auto monitor = shell.primary_monitor();
+    if (!monitor) return std::nullopt;
+    const auto ort = platz(*monitor, position, groesse);
+    shell.move(kLabel, ort);
+    return ort;
 }
 
-// Main thread. The toolkit may map a window that was moved while hidden at its old place,
-// so the place is given once more when it is shown.
-void zeigen_an_seinem_platz(platform::WindowShell& shell, std::string_view position, platform::Size groesse) {
-    shell.show(kLabel);
-    if (auto monitor = shell.primary_monitor()) shell.move(kLabel, platz(*monitor, position, groesse));
+// Where and how large the window appears for one command.
+struct Auftritt {
+    std::string position;
+    std::string groesse;   // the name as given, "normal" when none was
+    platform::Size masse;  // logical, for the phase the command shows
+};
+
+// None when the indicator is switched off ("aus").
+std::optional<Auftritt> auftritt_lesen(const json& args, bool ergebnis) {
+    auto position = app::optional_string(args, "position").value_or("oben");
+    if (position == "aus") return std::nullopt;
+    auto groesse = app::optional_string(args, "groesse").value_or("normal");
+    const auto masse = fenstergroesse(groesse, ergebnis);
+    return Auftritt{std::move(position), std::move(groesse), masse};
 }
 
-// Runs the window work on the main thread when the window exists. The only way it fails is
-// the program ending before the main thread got to it.
-CommandResult am_fenster(app::App& app, const std::function<void(platform::WindowShell&)>& arbeit) {
+// One event for the window's page.
+struct Meldung {
+    std::string_view event;
+    json inhalt = nullptr;
+};
+
+// Brings the window up on the main thread when it exists: sized and placed first, then its
+// page hears what to show, and only then it is shown. The only way it fails is the program
+// ending before the main thread got to it.
+CommandResult auftreten(app::App& app, const Auftritt& auftritt, const std::vector<Meldung>& meldungen) {
     try {
         app.runtime().wait_on_main([&] {
             auto* shell = app.shell();
-            if (shell && shell->exists(kLabel)) arbeit(*shell);
+            if (!shell || !shell->exists(kLabel)) return;
+            const auto ort = einrichten(*shell, auftritt.position, auftritt.masse);
+            for (const auto& meldung : meldungen) app.events().emit_to(kLabel, meldung.event, meldung.inhalt);
+            shell->show(kLabel);
+            // The toolkit may map a window that was moved while hidden at its old place, so
+            // the place is given once more.
+            if (ort) shell->move(kLabel, *ort);
         });
     } catch (const std::exception& e) {
         return CommandResult::failure(std::string("Aufnahmeanzeige nicht anzeigbar: ") + e.what());
@@ -51,19 +81,13 @@
 }
 
 CommandResult zeigen(CommandContext& context, const json& args) {
-    const auto position = app::optional_string(args, "position").value_or("oben");
-    if (position == "aus") return CommandResult::success();
-    const auto groesse = app::optional_string(args, "groesse").value_or("normal");
+    const auto auftritt = auftritt_lesen(args, false);
+    if (!auftritt) return CommandResult::success();
     const auto stil = app::optional_string(args, "stil").value_or("voll");
-    auto& events = context.app.events();
-    return am_fenster(context.app, [&](platform::WindowShell& shell) {
-        const auto masse = fenstergroesse(groesse, false);
-        einrichten(shell, position, masse);
-        // The names go on as given: the page falls back on its own, so an unknown one still shows.
-        events.emit_to(kLabel, "anzeige-aussehen", json{{"groesse", groesse}, {"stil", stil}});
-        events.emit_to(kLabel, "aufnahme-start");
-        zeigen_an_seinem_platz(shell, position, masse);
-    });
+    // The names go on as given: the page falls back on its own, so an unknown one still shows.
+    return auftreten(context.app, *auftritt,
+                     {Meldung{"anzeige-aussehen", json{{"groesse", auftritt->groesse}, {"stil", stil}}},
+                      Meldung{"aufnahme-start"}});
 }
 
 CommandResult arbeit(CommandContext& context, const json&) {
@@ -72,21 +96,14 @@
 }
 
 CommandResult ergebnis(CommandContext& context, const json& args) {
-    const auto position = app::optional_string(args, "position").value_or("oben");
-    if (position == "aus") return CommandResult::success();
-    const auto groesse = app::optional_string(args, "groesse");
+    const auto auftritt = auftritt_lesen(args, true);
+    if (!auftritt) return CommandResult::success();
     const auto text = args.at("text").get<std::string>();
     // The text did not land: the page shows it waiting on the clipboard instead of the check mark.
     const bool zwischenablage = app::optional_bool(args, "zwischenablage").value_or(false);
-    auto& events = context.app.events();
-    return am_fenster(context.app, [&](platform::WindowShell& shell) {
-        const auto masse = fenstergroesse(groesse, true);
-        einrichten(shell, position, masse);
-        json inhalt{{"text", text}};
-        if (zwischenablage) inhalt["zwischenablage"] = true;
-        events.emit_to(kLabel, "anzeige-ergebnis", inhalt);
-        zeigen_an_seinem_platz(shell, position, masse);
-    });
+    json inhalt{{"text", text}};
+    if (zwischenablage) inhalt["zwischenablage"] = true;
+    return auftreten(context.app, *auftritt, {Meldung{"anzeige-ergebnis", std::move(inhalt)}});
 }
 
 CommandResult verstecken(CommandContext& context, const json&) {
